The block decoders handle their bits more slowly than the data requires. A refill brings bytes into the accumulator singly, although most entropy-coded data has no 0xFF in it. Each peek or take also reads and writes the accumulator and the bit count through the stream record. This is the innermost work of decoding, so it weighs on every picture that the plain decoders handle. Refill with several bytes at once where the data is plain, and let a block be decoded without going back to the stream for each symbol. Coefficients, stream state and the handling of markers and truncated data must stay exactly as they are.

The plain decoders all stand on a few small helpers: `FillBits` refills the accumulator, `PeekBits`, `TakeBits` and `GetBits` read from it, and `DecodeHuffmanSymbol` turns bits into symbols. Each of them takes the `JpegInputStream` pointer and works on `in->accumulator` and `in->bits` in place. That is simple and correct, but it shapes the cost of the innermost loop of the decoder.

The first cost is the refill. The loop runs while `in->bits <= 56`, obtains one byte `b` per pass, shifts the accumulator by 8 and adds 8 to the count. With an empty accumulator that is eight passes, each with its own checks. The checks are needed because the buffer may run out and because a 0xFF may start a stuffed byte or a marker, and in ordinary entropy-coded data most bytes are something other than 0xFF.

The second cost is the state itself. One coefficient means a peek for the look-ahead table, a lowering of `in->bits` by the code length, and then `TakeBits` for the value bits, which lowers `in->bits` again. Because `FillBits` and `DecodeHuffmanSlow` receive the stream pointer, the fields have to be up to date in memory whenever one of them is really called. The compiler therefore has little room to keep them in registers for a whole block.

For the refill I put a fast step at the top of `FillBits`. If no padding has been added and at least eight bytes lie in the buffer, it loads them as one big-endian word and keeps only the `(64 - bits) / 8` bytes that fit. If none of the kept bytes is 0xFF, they are appended in one step. Otherwise the byte loop runs exactly as before, so unstuffing, marker detection, buffer refills and padding stay where they are today.

The count of bytes is chosen so that the end state matches the loop's. Take 12 bits held and plain data ahead. The present loop passes six times and stops at 60 bits. The new step computes 52 / 8 = 6, takes six bytes and also ends at 60, with the same accumulator contents and with `next` and `consumed` advanced by 6. Only those six bytes are tested, so a 0xFF in the seventh does not spoil the fast step.

The other typical input is a buffer that starts 0x12, 0x34, 0xFF, 0x00 with an empty accumulator. Here all eight bytes would be taken, the 0xFF is found, and nothing has been consumed at that point. The loop then handles the data byte by byte and appends 0x12, 0x34 and one data 0xFF, as it does now. I accept the wasted load in that case, because trying to take the bytes in front of the 0xFF would add branches for little gain.

One detail needs care: with no bits held, eight bytes are appended, and a shift of a 64-bit value by 64 is undefined in C++. `AppendBytes` therefore shifts in two parts, first by `8 * count - 8` and then by 8. For a count of 8 this moves every old bit out, and for a count of 1 it is the plain shift by 8 that the loop uses. Both ways of filling go through this helper, so there is one place that changes the accumulator and the count together.

For the state I introduce a small class, `BitReader`, which copies the accumulator and the count when a decoder starts and stores them back in its destructor. Several loops leave early, on an exhausted stream or a run past the end of the band, and the destructor covers each of those exits without a store written at every one. Copying a reader is disabled, since two copies of one stream's bits would overwrite each other.

I considered moving the read position into the class as well, but I decide against it. The refill goes through `JpegNextDataByte`, which probably ends in `JpegFillInput` for file input, and both work on the stream record. Keeping `next`, `consumed`, `padBits` and `eobRun` in the stream means that only `Fill` has to synchronise: it stores the two fields, calls `FillBits` and loads them again. That happens once per refill and not once per symbol.

`DecodeHuffmanSlow` must not take the reader's address either, or the gain would be lost again. It now receives the next 16 bits as a value and returns the code length and the symbol packed like a look-ahead entry. Take a 10-bit code for symbol 0x23 followed by the value bits 010. Today the function peeks 9 bits, then 10, lowers `in->bits` by 10 and returns 0x23. In the new form it tests the 16-bit value shifted right by 7 and then by 6, and returns 10 * 65536 + 35 = 655395. The caller lowers the count by 10 and gets the same 0x23, and the value bits give 2 - 7 = -5 in both forms.

When no length matches, the present code drops 16 bits and returns 0. The new result for that case is `16u << 16`, which the caller reads as length 16 and symbol 0. The shared mask with 0xFF makes no difference to symbols found by the slow route, because `JpegBuildHuffmanTable` takes its values as `uint8_t`. Sixteen bits are always there to peek, since a refill happens below 32 bits.

`JpegInputExhausted` compares `in->bits` with `in->padBits`, and during a block `in->bits` is now stale. `BitReader::Exhausted` therefore makes the same comparison with its own count. The scan driver and anything else that asks between blocks still gets a correct answer from the stream, because the reader has been destroyed by the time a decoder returns. The signatures that the scan driver and the kernel tests call do not change.

In `DecodeAcFirst` I create the reader only after the end-of-band check, because a block inside a run takes no bits there. `DecodeAcRefine` needs it from the start, since the non-zero coefficients of such a block still get correction bits. In both functions `eobRun` is written directly in the stream, which cannot clash with the two fields that the destructor stores.

A test should pin down equality of state as well as of coefficients. It should decode blocks with a stuffed 0xFF at each of the first eight positions, with a marker there, and with fewer than eight bytes left in memory. After each block it should compare the coefficients, `bits`, `padBits`, `consumed` and `pendingMarker` with values worked out for the byte-wise fill. Codes of 9 and 16 bits and a prefix that matches no code would cover the slow symbol route.

@@ -34,12 +34,40 @@
 
 namespace {
 
+// The eight bytes at p as one word, the first byte at the top.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+         uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Whether any byte of the word is 0xFF: the usual test for a zero byte, on the complement.
+inline bool HasFfByte(uint64_t word) {
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+// Appends count bytes (1 to 8), held at the low end of bytes, to the accumulator.
+inline void AppendBytes(JpegInputStream* in, uint64_t bytes, int count) {
+  // Shifts in two parts, since a single shift by 64 is undefined.
+  in->accumulator = in->accumulator << (8 * count - 8) << 8 | bytes;
+  in->bits += 8 * count;
+}
+
 // Brings the accumulator above 56 bits. Past a marker or the end of the data
 // zero bits are appended and counted, so that a decoder that runs into them
 // ends its block instead of reading on.
 void FillBits(JpegInputStream* in) {
-  // Ends with 57 to 64 valid bits; the shift below never loses a valid bit, since at most 56 were
-  // held before it.
+  // Both ways end with 57 to 64 valid bits and append only whole bytes that fit, so no valid bit is
+  // lost. Plain data is taken in one step; a 0xFF among the bytes wanted is left to the loop.
+  if (in->padBits == 0 && in->bits <= 56 && in->end - in->next >= 8) {
+    const int count = (64 - in->bits) / 8;
+    const uint64_t bytes = LoadWord(in->next) >> (64 - 8 * count);
+    if (!HasFfByte(bytes)) {
+      AppendBytes(in, bytes, count);
+      in->next += count;
+      in->consumed += static_cast<uint64_t>(count);
+      return;
+    }
+  }
   while (in->bits <= 56) {
     int b = -1;
     // Once any padding has been added no more bytes are read, so everything after it stays zero.
@@ -57,30 +85,8 @@
       b = 0;
       in->padBits += 8;
     }
-    in->accumulator = in->accumulator << 8 | static_cast<uint64_t>(b);
-    in->bits += 8;
-  }
-}
-
-// True once a decoder has taken at least one padding bit: with 8 pad bits appended, bits below 8
-// means real data is used up.
-inline bool Exhausted(const JpegInputStream* in) { return JpegInputExhausted(in); }
-
-inline uint32_t PeekBits(const JpegInputStream* in, int n) {
-  // Needs n between 1 and 16 and at least n bits held; the accumulator is not changed.
-  return static_cast<uint32_t>(in->accumulator >> (in->bits - n)) & ((1u << n) - 1);
-}
-
-// Callers hold at least n bits.
-inline uint32_t TakeBits(JpegInputStream* in, int n) {
-  in->bits -= n;
-  // bits is lowered first, so the shift leaves the n bits just taken at the bottom.
-  return static_cast<uint32_t>(in->accumulator >> in->bits) & ((1u << n) - 1);
-}
-
-inline uint32_t GetBits(JpegInputStream* in, int n) {
-  if (in->bits < n) FillBits(in);
-  return TakeBits(in, n);
+    AppendBytes(in, static_cast<uint64_t>(b), 1);
+  }
 }
 
 // A top bit of 0 marks a negative value: for size 3, bits 010 give 2 - 7 = -5 and bits 101 give 5.
@@ -90,46 +96,92 @@
                                     : static_cast<int32_t>(value);
 }
 
-// Entered with a 9-bit prefix after a look-ahead miss; each pass compares the prefix with one
-// length's code range and widens it by one bit.
-int DecodeHuffmanSlow(JpegInputStream* in, const JpegHuffmanDecodeTable* table, int length) {
-  int32_t code = static_cast<int32_t>(PeekBits(in, length));
-  for (; length <= 16; ++length) {
+// Takes the next 16 bits after a look-ahead miss; each pass compares a prefix, 9 bits long at first,
+// with one length's code range and widens it by one bit. The result has the form of a look-ahead
+// entry, length * 65536 + symbol.
+uint32_t DecodeHuffmanSlow(uint32_t next16, const JpegHuffmanDecodeTable* table) {
+  for (int length = 9; length <= 16; ++length) {
+    const int32_t code = static_cast<int32_t>(next16 >> (16 - length));
     if (table->lastCode[length] != 65535 && code <= table->lastCode[length] &&
         code >= table->firstCode[length]) {
       const int index = table->firstIndex[length] + code - table->firstCode[length];
-      in->bits -= length;
       // The index check keeps a damaged table from reading past values.
-      return index < kJpegMaxHuffmanValues ? table->values[index] : 0;
-    }
-    if (length < 16) code = static_cast<int32_t>(PeekBits(in, length + 1));
-  }
-  // No code of up to 16 bits matches: corrupt data decodes as symbol 0.
-  in->bits -= 16;
-  return 0;
-}
-
-// Leaves at least 16 bits behind the symbol for its value bits.
-inline int DecodeHuffmanSymbol(JpegInputStream* in, const JpegHuffmanDecodeTable* table) {
-  // Filling below 32 bits guarantees the 16-bit peek in DecodeHuffmanSlow plus up to 16 value
-  // bits.
-  if (in->bits < 32) FillBits(in);
-  const uint32_t entry = table->lookAhead[PeekBits(in, 8)];
-  if (entry != 0) {
+      const uint32_t symbol = index < kJpegMaxHuffmanValues ? table->values[index] : 0u;
+      return static_cast<uint32_t>(length) << 16 | symbol;
+    }
+  }
+  // No code of up to 16 bits matches: corrupt data decodes as symbol 0 and loses 16 bits.
+  return 16u << 16;
+}
+
+// A decoder's working copy of the stream's accumulator and bit count, stored back when it goes out
+// of scope. The read position, padBits and eobRun stay in the stream.
+class BitReader {
+ public:
+  explicit BitReader(JpegInputStream* in) : in_(in), accumulator_(in->accumulator), bits_(in->bits) {}
+  ~BitReader() { Store(); }
+  BitReader(const BitReader&) = delete;
+  BitReader& operator=(const BitReader&) = delete;
+
+  // JpegInputExhausted on the count held here: true once at least one padding bit has been taken.
+  bool Exhausted() const { return bits_ < in_->padBits; }
+
+  // Callers hold at least n bits, n between 1 and 16.
+  uint32_t Take(int n) {
+    const uint32_t value = Peek(n);
+    bits_ -= n;
+    return value;
+  }
+
+  uint32_t Get(int n) {
+    if (bits_ < n) Fill();
+    return Take(n);
+  }
+
+  // The value bits behind a symbol; size is not 0.
+  int32_t TakeSigned(int size) { return Extend(Take(size), size); }
+
+  // Leaves at least 16 bits behind the symbol for its value bits.
+  int TakeSymbol(const JpegHuffmanDecodeTable* table) {
+    // Filling below 32 bits guarantees the 16-bit peek plus up to 16 value bits.
+    if (bits_ < 32) Fill();
+    uint32_t entry = table->lookAhead[Peek(8)];
+    if (entry == 0) entry = DecodeHuffmanSlow(Peek(16), table);
     // The entry's upper half is the code length and its low byte the symbol.
-    in->bits -= static_cast<int>(entry >> 16);
+    bits_ -= static_cast<int>(entry >> 16);
     return static_cast<int>(entry & 0xFF);
   }
-  return DecodeHuffmanSlow(in, table, 9);
-}
+
+ private:
+  uint32_t Peek(int n) const {
+    return static_cast<uint32_t>(accumulator_ >> (bits_ - n)) & ((1u << n) - 1);
+  }
+
+  void Store() {
+    in_->accumulator = accumulator_;
+    in_->bits = bits_;
+  }
+
+  // FillBits works on the stream's own fields, so they are brought up to date around it.
+  void Fill() {
+    Store();
+    FillBits(in_);
+    accumulator_ = in_->accumulator;
+    bits_ = in_->bits;
+  }
+
+  JpegInputStream* in_;
+  uint64_t accumulator_;
+  int bits_;
+};
 
 // Goes through uint16_t, so sums out of range wrap modulo 65536: 32767 + 1 gives -32768.
 inline int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-inline int32_t DecodeDcDifference(JpegInputStream* in, const JpegHuffmanDecodeTable* dc) {
-  // The mask keeps a damaged symbol's size within 0 to 15, so TakeBits and Extend stay in range.
-  const int size = DecodeHuffmanSymbol(in, dc) & 15;
-  return size == 0 ? 0 : Extend(TakeBits(in, size), size);
+inline int32_t DecodeDcDifference(BitReader* reader, const JpegHuffmanDecodeTable* dc) {
+  // The mask keeps a damaged symbol's size within 0 to 15, so TakeSigned stays in range.
+  const int size = reader->TakeSymbol(dc) & 15;
+  return size == 0 ? 0 : reader->TakeSigned(size);
 }
 
 }  // namespace
@@ -152,18 +204,19 @@
   // Without kStoreAc the block is not cleared; only block[0] is written.
   if constexpr (kStoreAc)
     for (int i = 0; i < 64; ++i) block[i] = 0;
-  const int16_t value = Wrap16(*lastDc + DecodeDcDifference(in, dc));
+  BitReader reader(in);
+  const int16_t value = Wrap16(*lastDc + DecodeDcDifference(&reader, dc));
   *lastDc = value;
   block[0] = value;
   // k is the zigzag position; a block stops early once the data is exhausted, leaving its
   // remaining coefficients zero. Example: symbol 0x23 skips 2 zeros, then reads 3 value bits.
-  for (int k = 1; k < 64 && !Exhausted(in);) {
-    const int symbol = DecodeHuffmanSymbol(in, ac);
+  for (int k = 1; k < 64 && !reader.Exhausted();) {
+    const int symbol = reader.TakeSymbol(ac);
     const int run = symbol >> 4, size = symbol & 15;
     if (size != 0) {
       k += run;
       if (k > 63) break;  // a run past the block in corrupt data
-      const int32_t coefficient = Extend(TakeBits(in, size), size);
+      const int32_t coefficient = reader.TakeSigned(size);
       if constexpr (kStoreAc) block[kJpegZigzag[k]] = static_cast<int16_t>(coefficient);
       ++k;
     } else if (run == 15) {
@@ -190,7 +243,8 @@
 
 int32_t DecodeDcFirst(JpegInputStream* in, const JpegHuffmanDecodeTable* dc, int16_t* block, int32_t* lastDc,
                       int al) {
-  const int16_t value = Wrap16(*lastDc + DecodeDcDifference(in, dc));
+  BitReader reader(in);
+  const int16_t value = Wrap16(*lastDc + DecodeDcDifference(&reader, dc));
   *lastDc = value;
   // The point transform: the coefficient is stored shifted up by al, while lastDc keeps the
   // unshifted value for the next difference.
@@ -199,8 +253,9 @@
 }
 
 int32_t DecodeDcRefine(JpegInputStream* in, int16_t* block, int al) {
+  BitReader reader(in);
   // One refinement bit sets bit al of the DC coefficient.
-  if (GetBits(in, 1) != 0) block[0] = static_cast<int16_t>(block[0] | (1 << al));
+  if (reader.Get(1) != 0) block[0] = static_cast<int16_t>(block[0] | (1 << al));
   return JPEG_SUCCESS;
 }
 
@@ -211,13 +266,14 @@
     --in->eobRun;
     return JPEG_SUCCESS;
   }
-  for (int k = ss; k <= se && !Exhausted(in); ++k) {
-    const int symbol = DecodeHuffmanSymbol(in, ac);
+  BitReader reader(in);
+  for (int k = ss; k <= se && !reader.Exhausted(); ++k) {
+    const int symbol = reader.TakeSymbol(ac);
     const int run = symbol >> 4, size = symbol & 15;
     if (size != 0) {
       k += run;
       if (k > se) break;
-      block[kJpegZigzag[k]] = Wrap16(Extend(TakeBits(in, size), size) * (1 << al));
+      block[kJpegZigzag[k]] = Wrap16(reader.TakeSigned(size) * (1 << al));
     } else if (run == 15) {
       // Together with the loop's ++k this passes sixteen positions.
       k += 15;
@@ -225,7 +281,7 @@
       // The run length is 2^run plus run extra bits, counting this block: run 2 with bits 01 gives
       // 4 + 1 = 5, so 4 more blocks are passed.
       in->eobRun = 1u << run;
-      if (run != 0) in->eobRun += TakeBits(in, run);
+      if (run != 0) in->eobRun += reader.Take(run);
       --in->eobRun;
       break;
     }
@@ -239,27 +295,28 @@
   // zero.
   const int p1 = 1 << al;
   const int m1 = -p1;
+  BitReader reader(in);
   auto refine = [&](int16_t* coefficient) {
-    // GetBits refills when needed, since a block can carry any number of correction bits; a
+    // Get refills when needed, since a block can carry any number of correction bits; a
     // coefficient whose bit al is already set is left as is.
-    if (GetBits(in, 1) != 0 && (*coefficient & p1) == 0)
+    if (reader.Get(1) != 0 && (*coefficient & p1) == 0)
       *coefficient = Wrap16(*coefficient + (*coefficient >= 0 ? p1 : m1));
   };
   int k = ss;
   if (in->eobRun == 0) {
-    for (; k <= se && !Exhausted(in); ++k) {
-      const int symbol = DecodeHuffmanSymbol(in, ac);
+    for (; k <= se && !reader.Exhausted(); ++k) {
+      const int symbol = reader.TakeSymbol(ac);
       int run = symbol >> 4;
       int value = 0;
       if ((symbol & 15) != 0) {
         // The sign bit comes right after the symbol, before the correction bits of the
         // coefficients passed over.
-        value = TakeBits(in, 1) != 0 ? p1 : m1;
+        value = reader.Take(1) != 0 ? p1 : m1;
       } else if (run != 15) {
         // The run is not lowered here: the shared step below refines the rest of this block and
         // counts it.
         in->eobRun = 1u << run;
-        if (run != 0) in->eobRun += TakeBits(in, run);
+        if (run != 0) in->eobRun += reader.Take(run);
         break;
       }
       // Passes already non-zero coefficients (refining them) and run zero ones.
